The window tests pin the fixed frame metrics for AdjustWindowRect and for the frame drawn in pictures, but hit testing is supposed to use the same numbers and is barely checked. No test asks WM_NCHITTEST, the child lookup is tried at one inner point only, and the minimise glyph is never clicked. An off-by-one there would send clicks to the wrong place unnoticed.

Please cover the client rectangle and hit testing for bordered, dialog-framed and captioned windows, the menu bar and caption, a child's edges, and the minimise and close glyphs.

The layer promises that AdjustWindowRect, the client rectangle, hit testing and the drawn frame all use one set of fixed metrics. The tests hold the first and the last of these to exact numbers, but hit testing is touched only lightly. WindowFromPoint is asked at `inChild`, a point well inside the child, and the frame is clicked only on its close glyph. The need is therefore more coverage, and the program's behaviour should stay as it is.

The weakness shows with the child of the visibility test. Its parent lies at (100, 100), the client area starts 3 to the right and 22 down, and the child sits at (10, 10) with a size of 60 by 30. That makes `inChild` (118, 137). If the lookup took the child to be one pixel too wide, the present check would still get `child` at that point and pass.

With corner checks, the same mistake is caught. The child's first pixel is (113, 132) and its last is (172, 161), because a RECT leaves its right and bottom edges outside. I expect `child` at both of those points, and `w` one pixel to the left of or above the first and one pixel to the right of or below the last. A child that is too wide then answers at (173, 161), where the parent is expected. These checks have to run before the style change that hides the child, so they go right after `inChild` is built.

For the frame itself I send WM_NCHITTEST to the window instead of calling the internal NonClientHitTest. The message is the public route, and it also exercises the default procedure's answer. It takes screen coordinates, while the pictures and CaptionButtonRect use window coordinates, so a small helper adds the window's top-left corner. Expectations can then be written with the same numbers as the picture checks.

The picture test is a good place for the menu and caption codes, since that window already has a menu bar and its pixels are already asserted. With 3 of frame, 19 of caption and 19 of menu bar, the client area starts at (3, 41), and a client of 200 by 120 ends at (202, 160). Both points should answer HTCLIENT. The point (13, 31) lies on the menu bar near its left end, where the single item should be, so it should answer HTMENU. The point (60, 10), which the picture shows in the active caption colour, should answer HTCAPTION.

Just outside the client area I assert only that the answer is not HTCLIENT. The documented metrics fix where the client area ends, but they do not say which code a plain frame pixel gets, and HTBORDER would be a guess on my part. The inequality still catches a boundary that is off by one, and it does not turn an unwritten detail into a requirement.

One captioned window does not cover the other frames, so a separate table takes WS_BORDER alone, WS_DLGFRAME alone and the captioned style. Each window is 100 by 80. The WS_BORDER one must report a client of 98 by 78, the WS_DLGFRAME one 94 by 74 and the captioned one 94 by 55. The hit test is then asked at the first and last client pixels and one pixel beyond each of the four sides. I leave the frameless popup out, because the pixels beyond its client area are outside the window altogether, which is a different question.

The minimise glyph belongs in the minimise and restore test, after the restore has been checked. The button rectangle must not be empty, a point 3 pixels inside it should answer HTMINBUTTON, and a click there should leave the window iconic. The log should be the size message of 0x0 followed by the focus loss, because the frame's buttons are documented to post the same WM_SYSCOMMAND that FrameCommand posts. That window lies at (0, 0), so its window coordinates are also screen coordinates.

The test goes on to click the close glyph, so the window has to be restored first, and the paints and focus messages this causes must not reach the final log comparison. The existing `Log().clear()` before the close click takes care of that. The step clock stands still unless it is advanced, so two clicks on one window share a timestamp. The glyphs are probably too far apart to count as a double click, but advancing the clock by 1000 removes the question. The close rectangle also gets its own HTCLOSE check before the click.

None of the existing expectations has to move. WM_NCHITTEST is not among the messages the logging procedure records, so the extra queries should leave the logs as they are. A failure in the table needs to say which frame it concerns, so each case carries its style in a trace.

@@ -23,6 +23,15 @@
 class Windows : public LayerTest {};
 
 constexpr uint32_t kTopStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The hit-test code a window answers for a point in its own window
+// coordinates, which are those of its picture.
+LRESULT HitAt(HWND w, int x, int y) {
+  RECT wr{0, 0, 0, 0};
+  GetWindowRect(w, &wr);
+  return SendMessageA(w, WM_NCHITTEST, 0,
+                      MAKELPARAM(static_cast<uint16_t>(wr.left + x), static_cast<uint16_t>(wr.top + y)));
+}
 
 TEST_F(Windows, PaintComesAfterPostsAndBeforeDueTimersWithEraseFirst) {
   HWND w = Keep(MakeWindow("w", kTopStyle, 10, 10, 200, 100));
@@ -87,6 +96,15 @@
   HWND child = MakeWindow("c", WS_CHILD | WS_VISIBLE, 10, 10, 60, 30, w, 4);
   Pump();
   POINT inChild{100 + 3 + 10 + 5, 100 + 22 + 10 + 5};
+  // The child's first and last pixels are its own, those beyond its parent's.
+  const POINT first{100 + 3 + 10, 100 + 22 + 10};
+  const POINT last{first.x + 59, first.y + 29};
+  EXPECT_EQ(WindowFromPoint(first), child);
+  EXPECT_EQ(WindowFromPoint(last), child);
+  EXPECT_EQ(WindowFromPoint(POINT{first.x - 1, first.y}), w);
+  EXPECT_EQ(WindowFromPoint(POINT{first.x, first.y - 1}), w);
+  EXPECT_EQ(WindowFromPoint(POINT{last.x + 1, last.y}), w);
+  EXPECT_EQ(WindowFromPoint(POINT{last.x, last.y + 1}), w);
   EXPECT_EQ(WindowFromPoint(inChild), child);
   SetWindowLongA(child, GWL_STYLE, GetWindowLongA(child, GWL_STYLE) & ~static_cast<int32_t>(WS_VISIBLE));
   EXPECT_FALSE(IsWindowVisible(child));
@@ -195,6 +213,33 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 768 - 19);
+}
+
+TEST_F(Windows, ClientRectangleAndHitTestFollowTheFrameOfTheStyle) {
+  struct Case {
+    uint32_t style;
+    int frame, top;
+  };
+  const Case cases[] = {
+      {WS_POPUP | WS_BORDER, 1, 1},
+      {WS_POPUP | WS_DLGFRAME, 3, 3},
+      {kTopStyle, 3, 22},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("style " + std::to_string(k.style));
+    HWND w = Keep(MakeWindow("w", k.style | WS_VISIBLE, 50, 40, 100, 80));
+    RECT client{0, 0, 0, 0};
+    ASSERT_TRUE(GetClientRect(w, &client));
+    const RECT want{0, 0, 100 - 2 * k.frame, 80 - k.top - k.frame};
+    EXPECT_TRUE(EqualRect(&client, &want)) << client.right << "x" << client.bottom;
+    const int right = 99 - k.frame, bottom = 79 - k.frame;  // the last client pixel
+    EXPECT_EQ(HitAt(w, k.frame, k.top), HTCLIENT);
+    EXPECT_EQ(HitAt(w, right, bottom), HTCLIENT);
+    EXPECT_NE(HitAt(w, k.frame - 1, k.top), HTCLIENT);
+    EXPECT_NE(HitAt(w, k.frame, k.top - 1), HTCLIENT);
+    EXPECT_NE(HitAt(w, right + 1, bottom), HTCLIENT);
+    EXPECT_NE(HitAt(w, right, bottom + 1), HTCLIENT);
+  }
 }
 
 TEST_F(Windows, ClientOriginInThePictureIsWhereAdjustWindowRectPutsIt) {
@@ -228,6 +273,12 @@
   EXPECT_EQ(p.at(0, 0), 0xC0C0C0u);    // outer frame: light grey
   EXPECT_EQ(p.at(205, 163), 0u);       // outer frame, bottom right: black
   EXPECT_EQ(p.at(60, 10), 0x000080u);  // the active caption
+  // Hit testing divides the window at the same pixels.
+  EXPECT_EQ(HitAt(w, 3, 41), HTCLIENT);
+  EXPECT_EQ(HitAt(w, 202, 160), HTCLIENT);
+  EXPECT_NE(HitAt(w, 3, 40), HTCLIENT);
+  EXPECT_EQ(HitAt(w, 13, 31), HTMENU);
+  EXPECT_EQ(HitAt(w, 60, 10), HTCAPTION);
 }
 
 TEST_F(Windows, ClippingLeavesShownChildrenAndSiblingsAbove) {
@@ -290,9 +341,23 @@
   EXPECT_FALSE(IsIconic(w));
   Pump();
   EXPECT_EQ(Log(), (std::vector<std::string>{"w queryopen", "w size:94x55", "w setfocus", "w erase", "w paint"}));
+  // A click on the minimise glyph does what SC_MINIMIZE did above; the
+  // window lies at (0, 0), so its coordinates are the screen's.
+  const RECT minimise = ui::detail::CaptionButtonRect(w, SC_MINIMIZE);
+  ASSERT_FALSE(IsRectEmpty(&minimise));
+  EXPECT_EQ(HitAt(w, minimise.left + 3, minimise.top + 3), HTMINBUTTON);
+  Log().clear();
+  ui::testing::Click(POINT{minimise.left + 3, minimise.top + 3});
+  Pump();
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"w size:0x0", "w killfocus"}));
+  ShowWindow(w, SW_RESTORE);
+  Pump();
+  hooks::AdvanceStepClock(1000);  // the next click is no double click
   // A click on the close glyph of the frame is WM_SYSCOMMAND SC_CLOSE.
   Log().clear();
   const RECT close = ui::detail::CaptionButtonRect(w, SC_CLOSE);
+  EXPECT_EQ(HitAt(w, close.left + 3, close.top + 3), HTCLOSE);
   RECT wr;
   GetWindowRect(w, &wr);
   ui::testing::Click(POINT{wr.left + close.left + 3, wr.top + close.top + 3});
